When creating an object loads a component library and its registration function fails half way, the classes it had already registered stay available. Later requests for those classes succeed from a library the registry has just reported as failed, while its other classes still give error 429. Registration should be all or nothing, with a later request free to try again. Until the function returns, only the thread running it should find the new classes. A registration function that, directly or through another library, asks for a class its own library has not registered yet should get error 429 instead of being started again without end.

The registry has one map, `classes`, from lower-case identifier to factory, and `registerClass` writes into it at once. When `create` runs a library's registration function, every `registerClass` call inside that function is therefore published immediately. If the function then throws, `cantCreate` raises 429, but nothing takes back what was already written. The comment in the catch block says that a library that cannot register is as good as missing, and the map contradicts it.

Take a library Stock whose function registers `Stock.Order`, then throws an exception with the text "no table" before it reaches `Stock.Line`. Today `create("Stock.Line")` raises 429 with the reason "tarn_register_Stock failed: no table". A following `create("Stock.Order")` finds the factory in its first lookup and never reaches the loading code. The page gets an object from a library whose setup stopped in the middle, and nothing tells the administrator about it.

With the new lines the first call gives the same 429 and the same reason, but `stock.order` never enters `classes`. The second call finds no factory, runs the registration function again, and either fails with its current reason or succeeds with both classes present. That is what the existing remark about retrying later promises.

I want registrations to be kept apart while the function runs and moved over together when it returns. An alternative is to write straight into `classes` and erase the new names on failure. That needs a record of every name and also of any factory that was overwritten, because registering an existing identifier replaces its factory. It would also let other threads pick up a factory that is about to be withdrawn. Staging avoids both problems: until the commit, `classes` is simply not touched by that function.

The staged classes have to live in `Impl` and not in a `thread_local` of this source file. The header says that a component library may carry its own copy of this code and must still fill the registry it was handed. A `thread_local` would exist once per copy, so such a library would not see the stage that the host opened. `Impl` is reached through the registry object itself, so both copies look at the same `pending` and `loader`. Such a library does have to be built from the same sources as the host, because the layout of `Impl` grows.

`pending` is a stack because loading nests. The loading mutex is recursive precisely so that one registration function can bring in another library. If A's function creates an object of B, B gets its own entry on top, and B's commit goes directly into `classes`, not into A's entry. B has registered completely and is recorded in `libraries`, so a later failure of A must not take B's classes away. Otherwise B would count as loaded and have no classes.

A registration function may reasonably ask for something it registered a moment ago, and today that works. `find` therefore searches the pending entries first, innermost to outermost, when the calling thread is the one doing the loading. It falls back to `classes` afterwards. Every other thread sees only `classes`, so it learns of the new library once the function has returned.

The thread check compares `loader` with the current thread's id, and both it and `pending` are read under `mutex` in `find` and `add`. All entries on the stack belong to the same thread, because an entry is pushed only while `loading` is held. A second thread that wants a class of the same library misses in its first lookup, waits for `loading`, and looks again, which `create` already does. The one pattern that suffers is a registration function that starts a thread, has that thread create one of its own new classes, and waits for it. That would now block, and I accept it as a very unlikely thing to do during registration.

The stack also exposes a second fault. A library is entered into `libraries` only after its function has returned. If that function asks for a class of its own library that it has not registered, `create` finds neither the class nor the library and calls the same function again, and so on until the stack overflows. The same happens when A asks for a class of B, whose function asks for a missing class of A. `load` now looks for the library among the pending entries first and raises 429 with a reason that names it.

The check compares lower-case names, because `libraries` is keyed that way and identifiers do not distinguish case. A request for `stock.line` from inside Stock's function is caught just like `Stock.Line`. A class that is already staged never gets that far, since `find` returns it first, so two libraries that refer to each other still work when the needed class is registered before the other library is asked for.

I use a small scope object, `Registration`, for the pending entry, because the failure path leaves through `cantCreate`, which throws. Its destructor pops the entry whether the function succeeded or not, and `commit` is the only step that publishes anything. The destructor moves the entry into a local declared before the lock, so the dropped factories are destroyed after `mutex` is released. A factory can own captured state with its own destructor, and that should not run under the registry's lock.

A library whose registration failed stays loaded, as it does now. Closing it would be tempting once its factories are gone, but the function may have left other things behind, such as a running thread or a handler, and the exception in flight may have its code there. A retry through `dlopen` only adds a reference to the same library. The existing `dlclose` for a library without a registration function remains, since none of its registration code has run.

`create` would become hard to read with all of this inside its nested blocks. I therefore move finding the registration function into `openLibrary` and running it into `Impl::load`. The order stays the same: a function linked into the program first, then the component folder, with the same reason texts for a missing file, a loader error and a missing symbol. `create` keeps the locking and the second lookup.

A test should use a library whose function registers one class and then throws, and check that `isRegistered` is false for that class and that creating it raises 429. Letting the function succeed on the next attempt should make both of its classes available. A second case should replace an already registered identifier inside a failing function and find the earlier factory still in place. A third should have a function ask for an unregistered class of its own library and expect 429 with a non-empty `creationFailureReason`. Direct `registerClass` calls outside any loading still take effect immediately, which the existing registry tests probably cover.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "common/runtime/conversions.h"
@@ -140,18 +141,84 @@
 // ---- ClassRegistry ----------------------------------------------------------------------------
 
 struct ClassRegistry::Impl {
-  mutable std::mutex mutex;                          // guards classes
-  std::unordered_map<std::string, Factory> classes;  // lower-case progId -> factory
+  using Classes = std::unordered_map<std::string, Factory>;  // lower-case progId -> factory
+
+  // A library whose registration function is running. Its classes are kept apart until the
+  // function returns, so that one failing half way leaves none of them behind.
+  struct Pending {
+    std::string library;  // lower-case library name
+    Classes classes;
+  };
+
+  mutable std::mutex mutex;  // guards classes, pending and loader
+  Classes classes;
   // Serializes loading; recursive because a registration function may itself register classes
   // of a library it depends on. Loaded libraries stay loaded: their factories live in them.
   std::recursive_mutex loading;
   std::unordered_map<std::string, void*> libraries;  // lower-case library name -> handle
-
+  // The registrations under way, innermost last, and the thread running them. They change only
+  // while `loading` is held, so all of them belong to that one thread. They live here and not in
+  // a thread_local: a library with its own copy of this code must find them too.
+  std::vector<Pending> pending;
+  std::thread::id loader;  // meaningful only while pending is not empty
+
+  // One entry of `pending`, for as long as the registration function runs. Without a commit the
+  // classes registered meanwhile are dropped.
+  class Registration {
+   public:
+    Registration(Impl& impl, std::string library) : impl_(impl) {
+      std::lock_guard lock(impl_.mutex);
+      impl_.pending.push_back({std::move(library), {}});
+      impl_.loader = std::this_thread::get_id();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      Pending dropped;  // outlives the lock: a factory's destructor must not run under it
+      std::lock_guard lock(impl_.mutex);
+      dropped = std::move(impl_.pending.back());
+      impl_.pending.pop_back();
+    }
+
+    // Makes the classes visible to every thread and records the library as loaded.
+    void commit(void* handle) {
+      std::lock_guard lock(impl_.mutex);
+      Pending& done = impl_.pending.back();
+      for (auto& [progId, factory] : done.classes) impl_.classes[progId] = std::move(factory);
+      done.classes.clear();
+      impl_.libraries.emplace(done.library, handle);
+    }
+
+   private:
+    Impl& impl_;
+  };
+
+  // Whether the caller is inside a registration function; called with `mutex` held.
+  bool onLoaderThread() const {
+    return !pending.empty() && loader == std::this_thread::get_id();
+  }
+
+  // A registration function finds the classes it has registered so far; other threads do not.
   Factory find(std::string_view progId) const {
+    const std::string key = toLowerAscii(progId);
     std::lock_guard lock(mutex);
-    const auto it = classes.find(toLowerAscii(progId));
+    if (onLoaderThread()) {
+      for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+        const auto it = entry->classes.find(key);
+        if (it != entry->classes.end()) return it->second;
+      }
+    }
+    const auto it = classes.find(key);
     return it == classes.end() ? Factory() : it->second;
   }
+
+  void add(std::string_view progId, Factory factory) {
+    std::lock_guard lock(mutex);
+    Classes& target = onLoaderThread() ? pending.back().classes : classes;
+    target[toLowerAscii(progId)] = std::move(factory);
+  }
+
+  void load(ClassRegistry& registry, const std::string& library);
 };
 
 ClassRegistry::ClassRegistry() : impl_(std::make_shared<Impl>()) {}
@@ -167,8 +234,7 @@
 
 void ClassRegistry::registerClass(std::string progId, Factory factory) {
   if (!factory) throw std::invalid_argument("registerClass without a factory: " + progId);
-  std::lock_guard lock(impl_->mutex);
-  impl_->classes[toLowerAscii(progId)] = std::move(factory);
+  impl_->add(progId, std::move(factory));
 }
 
 bool ClassRegistry::isRegistered(std::string_view progId) const {
@@ -184,6 +250,12 @@
 namespace {
 
 using RegisterFn = void (*)(ClassRegistry&);
+
+struct OpenedLibrary {
+  RegisterFn registerClasses = nullptr;
+  std::string symbol;      // the name of that function
+  void* handle = nullptr;  // null for a library linked into the program
+};
 
 // The file of library `name` in `folder`: lib<name>.so, or, since identifiers do not tell case
 // apart, the one file whose name matches it without regard to case. Empty when there is none.
@@ -209,7 +281,61 @@
   return found;
 }
 
+// Finds the registration function of `library`, loading the library when necessary; raises 429
+// when there is none.
+OpenedLibrary openLibrary(const std::string& library) {
+  OpenedLibrary opened;
+  // A library linked into the program registers through the same function; look there before
+  // loading a second copy from the component folder.
+  opened.symbol = "tarn_register_" + library;
+  opened.registerClasses =
+      reinterpret_cast<RegisterFn>(::dlsym(RTLD_DEFAULT, opened.symbol.c_str()));
+  if (opened.registerClasses != nullptr) return opened;
+
+  const std::string folder = ClassRegistry::componentFolder();
+  std::string spelled;
+  const std::string file = findLibraryFile(folder, library, &spelled);
+  if (file.empty()) cantCreate("no lib" + library + ".so in " + folder);
+  opened.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle == nullptr) {
+    const char* error = ::dlerror();
+    cantCreate(error ? error : "cannot load " + file);
+  }
+  opened.symbol = "tarn_register_" + spelled;
+  opened.registerClasses =
+      reinterpret_cast<RegisterFn>(::dlsym(opened.handle, opened.symbol.c_str()));
+  if (opened.registerClasses == nullptr) {
+    ::dlclose(opened.handle);
+    cantCreate(file + " has no function " + opened.symbol);
+  }
+  return opened;
+}
+
 }  // namespace
+
+// Runs the registration function of `library`; called with `loading` held. The classes are taken
+// over together once the function has returned, or dropped together when it fails.
+void ClassRegistry::Impl::load(ClassRegistry& registry, const std::string& library) {
+  const std::string key = toLowerAscii(library);
+  // Running the function again from inside itself would never end.
+  for (const Pending& entry : pending) {
+    if (entry.library == key)
+      cantCreate("library " + library + " is asked for a class it has not registered yet");
+  }
+
+  const OpenedLibrary opened = openLibrary(library);
+  Registration registration(*this, key);
+  try {
+    opened.registerClasses(registry);
+  } catch (const std::exception& e) {
+    // A library that cannot register is as good as missing; it may be retried later. It stays
+    // loaded all the same: its function may have left more behind than classes.
+    cantCreate(opened.symbol + " failed: " + e.what());
+  } catch (...) {
+    cantCreate(opened.symbol + " failed");
+  }
+  registration.commit(opened.handle);
+}
 
 std::shared_ptr<Object> ClassRegistry::create(std::string_view progId) {
   lastFailure.clear();
@@ -226,36 +352,7 @@
       std::lock_guard lock(impl_->loading);
       factory = impl_->find(progId);
       if (!factory && impl_->libraries.find(toLowerAscii(library)) == impl_->libraries.end()) {
-        // A library linked into the program registers through the same function; look there
-        // before loading a second copy from the component folder.
-        std::string symbol = "tarn_register_" + library;
-        void* handle = nullptr;
-        auto fn = reinterpret_cast<RegisterFn>(::dlsym(RTLD_DEFAULT, symbol.c_str()));
-        if (fn == nullptr) {
-          std::string spelled;
-          const std::string file = findLibraryFile(componentFolder(), library, &spelled);
-          if (file.empty()) cantCreate("no lib" + library + ".so in " + componentFolder());
-          handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (handle == nullptr) {
-            const char* error = ::dlerror();
-            cantCreate(error ? error : "cannot load " + file);
-          }
-          symbol = "tarn_register_" + spelled;
-          fn = reinterpret_cast<RegisterFn>(::dlsym(handle, symbol.c_str()));
-          if (fn == nullptr) {
-            ::dlclose(handle);
-            cantCreate(file + " has no function " + symbol);
-          }
-        }
-        try {
-          fn(*this);
-        } catch (const std::exception& e) {
-          // A library that cannot register is as good as missing; it may be retried later.
-          cantCreate(symbol + " failed: " + e.what());
-        } catch (...) {
-          cantCreate(symbol + " failed");
-        }
-        impl_->libraries.emplace(toLowerAscii(library), handle);
+        impl_->load(*this, library);
         factory = impl_->find(progId);
       }
     }
